The scene load benchmark repeats itself where it should speak once. The warm and the first-in-a-run cases each carry their own copy of the timed step, the three kinds of cold ratio are three near-identical loops, and the measuring options are written out twice. The cold scenes also carry hand-counted positions of their warm cases, which go wrong quietly when the scene list changes. Please state each of these in one place, so that cold and warm loads stay comparable. Benchmark names, labels, ratio texts, their order and what is timed must stay as they are.

The numbers this benchmark reports are ratios, so their worth depends on both sides being measured the same way. At present that sameness is a matter of copying. `loadAndRun` has a timed lambda that calls `loadNow(name)`, skips with an error when the scene is unknown, and runs one frame of `kFrame`. `sceneLoadFirstInRun` holds a second lambda with exactly the same body. If someone changes one of them, say to run two frames, a cold load is compared with a warm load of a different length.

The cause is the parameter that `loadAndRun` takes. It accepts a `void (*)(SceneManager&)`, a plain function pointer that can register scenes and do nothing else. The cold cases must also arrange the picture cache on each fresh engine, and their preparation captures `kind`, `folder` and `shipped`. A function pointer cannot carry those captures, so the cold function goes around `loadAndRun`, calls `eachFreshEngine` directly, and has to bring its own timed step.

I therefore let `loadAndRun` take the whole preparation as a `const std::function<void(Engine&)>&`, which is the type `eachFreshEngine` already expects for it. The function then owns one thing, the timed step, and hands the preparation through untouched. The warm case and the terrain case pass small lambdas that register their scenes, and the cold cases pass the lambda they have today, up to its closing `registerGameScenes` call.

An alternative is to pull only the lambda body into a helper and leave two calls to `eachFreshEngine`. That removes the copied statements, but a future cold variant could still time something else around the helper. Another is an optional extra hook beside the function pointer, which gives two parameters for one phase. Passing the preparation as a single callable is smaller than either, and the cost is one short lambda in each of the two simple cases.

Timing boundaries do not move. Preparation runs untimed and the second callable runs timed, because that split belongs to `eachFreshEngine` and its two arguments keep their roles. The extra `std::function` indirection sits in the untimed part. The references captured by the lambdas are safe as well, since `eachFreshEngine` runs its iterations before it returns, and `name`, `folder` and `shipped` live in the calling function until then.

The second weakness is the table in `coldScenes()`. Each entry pairs a scene name with its index in `benchScenes()`, counted by hand: `mainMenu` with 0, `store` with 1, `level1` with 3 and `level10` with 12. Those numbers depend on the order of another list. Insert one scene ahead of the levels and the entry for `level1` still says 3, so its ratio is printed against whichever scene now sits there, under a label that still names `level1`.

The name alone is enough to find the position, so I keep only the names and look the position up. A small function searches `benchScenes()` with `std::find` and builds the benchmark name from the distance to the start. For `level10` the present code joins `BM_SceneLoad/` with the stored 12 and gives `BM_SceneLoad/12`. The new code finds the name at position 12, which the stored index already records, and gives the same string. After a scene is inserted before it, the lookup gives 13 without anybody touching the cold list.

A cold scene that is missing from `benchScenes()` deserves a thought. `std::find` then returns the end, and the resulting name carries an index one past the last warm case. No such benchmark runs, and a ratio is printed only when both of its benchmarks ran, so the line is simply absent. That is better than a ratio against the wrong scene. I state the requirement in the comment above the list rather than add a check, because the four names are literals in this file.

Third come the ratios. The three cold loops differ only in the opening words and in the benchmark's name; the tail ` vs a later one, `, the scene's name, the index and the warm peer are the same in each. One helper that takes the opening words and the benchmark's name covers them. For the cached kind and `store`, the present loop produces the label `first scene load of a run with the pictures cached vs a later one, store` and compares `BM_SceneLoadColdCached/1` with `BM_SceneLoad/1`. The helper builds the same label and the same two names.

I call the helper in the order the loops have now: installed, painted from nothing, then cached. This differs from the order in which the benchmarks are registered, where cached comes before painted, and it is tempting to align the two. The order of the report is something a reader may be used to, though, and probably something they compare between runs, so I leave it alone.

The label of a cold case is chosen by a nested conditional on `kind`, away from the three benchmark functions that pick the kind. I move each wording next to its `FirstRun` value, as an argument of the call in the benchmark function, and let `sceneLoadFirstInRun` put the scene's name and a comma in front. `level1` in the installed case still reads `level1, first run after install: pictures shipped, cache empty`. The remaining tests of `kind` stay, because they decide real differences in which folders are opened and emptied.

The measuring options are the last copy. `eachScene` sets milliseconds, three repetitions and wall time, and the terrain benchmark spells out the same three settings on its own registration. Its ratio is taken against the main menu, so a differing time base would make that ratio misleading. One function now applies the options, `eachScene` uses it after `DenseRange`, and the terrain benchmark uses it through `Apply`, the mechanism the other registrations already use.

There are some small consequences. The file now uses `std::find` and names `std::function` itself, so it includes `<algorithm>` and `<functional>`. With the pairs gone from the cold list, `<utility>` has no purpose that I know of here. The ratio registration runs during static initialisation, and the lookup is safe there because the scene lists it reads are built on first call inside their functions rather than as separate globals.

No automated test covers report wording as far as I know, and that still has to be checked. What is worth pinning down by hand is that listing the benchmarks gives the same names before and after, and that a run of the four cold scenes with their warm cases prints twelve cold ratios in the same order with the same text. The filter `SceneLoad` still has to select every case here, which follows from the benchmark functions keeping their names.

@@ -14,12 +14,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <system_error>
 #include <vector>
-#include <utility>
 
 #include "BenchReport.h"
 #include "BigTerrain.h"
@@ -49,27 +50,33 @@
   return names;
 }
 
-// Loads `name` and runs its first frame, timed; the engine and the unload are not.
-void loadAndRun(benchmark::State& state, void (*registerScenes)(SceneManager&), const std::string& name) {
-  eachFreshEngine(
-      state, [registerScenes](Engine& engine) { registerScenes(engine.scenes()); },
-      [&state, &name](Engine& engine) {
-        if (!engine.scenes().loadNow(name)) state.SkipWithError(("no scene " + name).c_str());
-        engine.frame(kFrame);
-      });
+// Loads `name` on a fresh engine that `prepare` has readied and runs its first frame, timed; the engine, its
+// preparation and the unload are not. The timed step of every case, so that they compare.
+void loadAndRun(benchmark::State& state, const std::function<void(Engine&)>& prepare,
+                const std::string& name) {
+  eachFreshEngine(state, prepare, [&state, &name](Engine& engine) {
+    if (!engine.scenes().loadNow(name)) state.SkipWithError(("no scene " + name).c_str());
+    engine.frame(kFrame);
+  });
 }
 
 void BM_SceneLoad(benchmark::State& state) {
   const std::string& name = benchScenes()[static_cast<size_t>(state.range(0))];
   state.SetLabel(name);
-  loadAndRun(state, registerGameScenes, name);
+  loadAndRun(state, [](Engine& engine) { registerGameScenes(engine.scenes()); }, name);
 }
 
-// Scenes a player often loads first in a run: each with its warm case's index in benchScenes().
-const std::vector<std::pair<std::string, int>>& coldScenes() {
-  static const std::vector<std::pair<std::string, int>> scenes = {
-      {"mainMenu", 0}, {"store", 1}, {"level1", 3}, {"level10", 12}};
+// Scenes a player often loads first in a run; each must be in benchScenes() too, for its warm case.
+const std::vector<std::string>& coldScenes() {
+  static const std::vector<std::string> scenes = {"mainMenu", "store", "level1", "level10"};
   return scenes;
+}
+
+// The benchmark name of the warm load of `scene`, the peer of its cold cases.
+std::string warmCase(const std::string& scene) {
+  const std::vector<std::string>& scenes = benchScenes();
+  const auto index = std::find(scenes.begin(), scenes.end(), scene) - scenes.begin();
+  return "BM_SceneLoad/" + std::to_string(index);
 }
 
 /// A folder of the benchmark's own, removed at exit, so no player's cache is read or filled.
@@ -101,18 +108,15 @@
 
 enum class FirstRun { Installed, Cached, NothingKept };
 
-// A run's first load of a scene, with the pictures found as `kind` says.
-void sceneLoadFirstInRun(benchmark::State& state, FirstRun kind) {
-  const std::string& name = coldScenes()[static_cast<size_t>(state.range(0))].first;
-  const char* label = kind == FirstRun::Installed ? ", first run after install: pictures shipped, cache empty"
-                      : kind == FirstRun::Cached  ? ", first in a later run: pictures cached"
-                                                  : ", nothing kept: every picture painted from nothing";
-  state.SetLabel(name + label);
+// A run's first load of a scene, with the pictures found as `kind` says; `what` words that in the label.
+void sceneLoadFirstInRun(benchmark::State& state, FirstRun kind, const std::string& what) {
+  const std::string& name = coldScenes()[static_cast<size_t>(state.range(0))];
+  state.SetLabel(name + ", " + what);
   const std::string& folder = benchCacheFolder();
   const std::string shipped = kind == FirstRun::Installed ? benchShippedFolder() : std::string();
   if (folder.empty() || (kind == FirstRun::Installed && shipped.empty()))
     state.SkipWithError("no temporary folder for the pictures");
-  eachFreshEngine(
+  loadAndRun(
       state,
       [kind, &folder, &shipped](Engine& engine) {
         PictureCache& cache = PictureCache::instance();
@@ -125,17 +129,20 @@
         PictureLibrary::instance().clear();
         registerGameScenes(engine.scenes());
       },
-      [&state, &name](Engine& engine) {
-        if (!engine.scenes().loadNow(name)) state.SkipWithError(("no scene " + name).c_str());
-        engine.frame(kFrame);
-      });
+      name);
   PictureCache::instance().open({});
   PictureCache::instance().openShipped({});
 }
 
-void BM_SceneLoadCold(benchmark::State& state) { sceneLoadFirstInRun(state, FirstRun::Installed); }
-void BM_SceneLoadColdCached(benchmark::State& state) { sceneLoadFirstInRun(state, FirstRun::Cached); }
-void BM_SceneLoadColdPainted(benchmark::State& state) { sceneLoadFirstInRun(state, FirstRun::NothingKept); }
+void BM_SceneLoadCold(benchmark::State& state) {
+  sceneLoadFirstInRun(state, FirstRun::Installed, "first run after install: pictures shipped, cache empty");
+}
+void BM_SceneLoadColdCached(benchmark::State& state) {
+  sceneLoadFirstInRun(state, FirstRun::Cached, "first in a later run: pictures cached");
+}
+void BM_SceneLoadColdPainted(benchmark::State& state) {
+  sceneLoadFirstInRun(state, FirstRun::NothingKept, "nothing kept: every picture painted from nothing");
+}
 
 void registerBigTerrainLevel(SceneManager& scenes) {
   scenes.registerScene("bigTerrain", [](Scene& s) {
@@ -144,12 +151,16 @@
   });
 }
 void BM_SceneLoadBigTerrain(benchmark::State& state) {
-  loadAndRun(state, registerBigTerrainLevel, "bigTerrain");
+  loadAndRun(state, [](Engine& engine) { registerBigTerrainLevel(engine.scenes()); }, "bigTerrain");
 }
 
-// Each scene of a list, three repetitions in milliseconds of wall time.
+// How every case is measured: three repetitions in milliseconds of wall time.
+void measured(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMillisecond)->Repetitions(3)->UseRealTime();
+}
+// Each scene of a list, measured as above.
 void eachScene(benchmark::internal::Benchmark* b, size_t scenes) {
-  b->DenseRange(0, static_cast<int>(scenes) - 1)->Unit(benchmark::kMillisecond)->Repetitions(3)->UseRealTime();
+  b->DenseRange(0, static_cast<int>(scenes) - 1)->Apply(measured);
 }
 void eachBenchScene(benchmark::internal::Benchmark* b) { eachScene(b, benchScenes().size()); }
 void eachColdScene(benchmark::internal::Benchmark* b) { eachScene(b, coldScenes().size()); }
@@ -158,23 +169,23 @@
 BENCHMARK(BM_SceneLoadCold)->Apply(eachColdScene);
 BENCHMARK(BM_SceneLoadColdCached)->Apply(eachColdScene);
 BENCHMARK(BM_SceneLoadColdPainted)->Apply(eachColdScene);
-BENCHMARK(BM_SceneLoadBigTerrain)->Unit(benchmark::kMillisecond)->Repetitions(3)->UseRealTime();
+BENCHMARK(BM_SceneLoadBigTerrain)->Apply(measured);
+
+// Adds a ratio to the warm load for each cold scene of the benchmark `cold`; `what` words that first load.
+void addColdRatios(const std::string& what, const std::string& cold) {
+  for (size_t i = 0; i < coldScenes().size(); ++i) {
+    const std::string& scene = coldScenes()[i];
+    addRatio(what + " vs a later one, " + scene, cold + "/" + std::to_string(i), warmCase(scene));
+  }
+}
 
 const bool kRatios = [] {
   for (size_t i = 1; i < benchScenes().size(); ++i)
     addRatio("scene load to first frame, " + benchScenes()[i] + " vs the main menu",
              "BM_SceneLoad/" + std::to_string(i), kMainMenu);
-  for (size_t i = 0; i < coldScenes().size(); ++i)
-    addRatio("first scene load after install (pictures shipped) vs a later one, " + coldScenes()[i].first,
-             "BM_SceneLoadCold/" + std::to_string(i), "BM_SceneLoad/" + std::to_string(coldScenes()[i].second));
-  for (size_t i = 0; i < coldScenes().size(); ++i)
-    addRatio("first scene load painting every picture from nothing vs a later one, " + coldScenes()[i].first,
-             "BM_SceneLoadColdPainted/" + std::to_string(i),
-             "BM_SceneLoad/" + std::to_string(coldScenes()[i].second));
-  for (size_t i = 0; i < coldScenes().size(); ++i)
-    addRatio("first scene load of a run with the pictures cached vs a later one, " + coldScenes()[i].first,
-             "BM_SceneLoadColdCached/" + std::to_string(i),
-             "BM_SceneLoad/" + std::to_string(coldScenes()[i].second));
+  addColdRatios("first scene load after install (pictures shipped)", "BM_SceneLoadCold");
+  addColdRatios("first scene load painting every picture from nothing", "BM_SceneLoadColdPainted");
+  addColdRatios("first scene load of a run with the pictures cached", "BM_SceneLoadColdCached");
   return addRatio("scene load to first frame, 4 km terrain level vs the main menu", "BM_SceneLoadBigTerrain",
                   kMainMenu);
 }();
